The echo handler in these HTTP server tests ignores the client address that the server puts on each request, so a wrong or empty value would go unnoticed here. Check that a handler receives the address the client connected from, for two different loopback addresses.

The handler in this fixture answers with the method, the path and the body length. THttpRequest also carries client_address, documented as the peer's IP address in text form, and this handler never reads it. If the server left the field empty, or filled it with its own address, the reply would be exactly the same. That is the gap I want to close, because a handler that tells devices apart by the address they connect from can only do so with this field.

I let the existing handler append the address, but only when the path is /address. Appending it to every reply would change bodies that other cases probably compare in full, such as "POST /api/delivery 1024". A separate fixture would repeat the port and thread setup for a single field. Another option is a response header, but the handler already reports what it saw through the body, so I keep to that.

For the client I use TRawClient, because its constructor takes the address to connect from. One address would not be enough: 127.0.0.1 is also the address being connected to, so a server that reported the local end of the socket would still pass. With 127.0.0.2 as well, the two ends differ and such a mistake shows. The server listens on IPv4, so I expect the plain dotted form.

Today a GET for /address yields "GET /address 0" from either address. With the new handler line it yields "GET /address 0 127.0.0.1" from the first and "GET /address 0 127.0.0.2" from the second. The test should take the text after the blank line that ends the headers and compare it whole, so that a prefix or trailing text around the address fails too. It should assert that the blank line is there before cutting the string, and trace the address in use so that a failure says which one went wrong. Replies for other paths keep their present text.

@@ -93,6 +93,8 @@
     res.content_type = "text/plain; charset=utf-8";
     res.SetHeader("Connection", "close");
     res.body = req.method + " " + req.path + " " + std::to_string(req.body.size());
+    // "/address" also tells who the server says is asking.
+    if (req.path == "/address") res.body += " " + req.client_address;
   }};
   std::thread thread_;
   int port_ = 0;
@@ -134,6 +136,21 @@
   std::string raw = pending.ReadAll();
   EXPECT_EQ(TRawClient::StatusOf(raw), 200);
   EXPECT_NE(raw.find("POST /api/cylinder 4"), std::string::npos) << raw;
+}
+
+TEST_F(EngineHttpServerTest, HandlerIsToldTheAddressTheClientConnectsFrom) {
+  // The second address differs from the one the server is reached at.
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(from);
+    TRawClient client(port_, from);
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /address HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    std::string raw = client.ReadAll();
+    EXPECT_EQ(TRawClient::StatusOf(raw), 200);
+    size_t headers_end = raw.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos) << raw;
+    EXPECT_EQ(raw.substr(headers_end + 4), std::string("GET /address 0 ") + from);
+  }
 }
 
 // A server for the limits: 1 KiB bodies except "/upload" (1 MiB, one at a
